The file and screen tests cover jov's own "屏幕取景" button only after a member has already shared a screen and stopped, so sharing first in a meeting goes untested. Please add a case for that and keep the existing sequence.

Failures are also hard to read. A stand-in program that dies or cannot start costs the full 30 s wait, and its transcript says nothing about how it ended. The wait for a line promises the first match but can return a later one. A disabled button shows up only as a window that never appears.

The second half of `ScreensAreSharedBothWays` is where jov's own sharing is exercised: it clicks `kScreenButton`, waits for the "正在共享屏幕" window, presses the button in it and waits for the window to go. That half runs only after the sharer has answered "stopped" and the "张伟 的屏幕共享" viewer has closed. Starting a share as the first screen activity in a meeting is the ordinary case for a user, and it has no test. Also, if the member's half hits a failing `ASSERT_TRUE`, the test ends there and says nothing about jov's own button.

The obvious move is to cut the test in two, one per direction. I decide against a plain cut, because the present order checks something too: jov can start sharing after having viewed someone else's screen. A cut would lose that sequence. Instead I move the steps for jov's own share into a fixture method, `shareAndStop`, call it at the end of the existing test, and call it again from a new test in which no sharer is started.

The new test probably reaches the button sooner than the old one does, because no picture has to travel first. That makes the button's state matter. From the rest of the program I know that the conference window emits its button command only for a click on an enabled button, and that the core runs a start-up lock timer which is started again by an application to a meeting. A click that comes too early would simply do nothing, and the test would then wait 10 s for a window that cannot come.

So I add `pressWhenEnabled`, which waits up to 10 s for `buttonEnabled` and only then clicks. It returns false when the button stays disabled, and the caller asserts on that. This cannot fail where the present click works, since a disabled button would not have acted anyway. The "发送文件" click has the same weakness, so it goes through the same method. A failure there then points at the button rather than at a missing window.

Both button paths also take for granted that the window they look for is not already up. If "正在共享屏幕" were shown before the click, the present wait would succeed at once and prove nothing about the button. I assert that `windowTitled` gives `nullptr` before pressing, for the sending window and for the control window. That follows from what the tests already claim, namely that the button is what opens each window.

The second group of problems is in `Peer::waitForLine`. Its comment promises the first line that starts with `prefix`, but the loop over `lines_` assigns `found` on every match and never leaves, so the last match read so far wins. Suppose a stand-in has printed "done a" and "done b" before the predicate runs. Today `waitForLine("done")` returns "done b"; with a return from inside the loop it returns "done a", as the comment says.

This makes no difference to the present callers as long as each stand-in prints one line per prefix, which is probably so: one file is sent, and the sharer is told to stop once. I still correct the code rather than the comment, because the present answer depends on how many lines happen to have arrived when the poll runs. The first match does not depend on that.

The other weakness is the wait itself. The predicate is true only when a line has been found, so a program that failed to start, or crashed after its first line, is polled until the 30000 ms are over. With a wrong path in `FILEXFER_RECEIVER`, for example, the wait for "listening" takes the whole 30 s and then fails without any message. With the new predicate the wait ends at the first poll that sees `QProcess::NotRunning`, and `found` is still empty, so the assertion fails just as it should.

The order inside the predicate is important. A stand-in may print its last line and exit straight away, and that must still count as a match. The `canReadLine` loop therefore stays first, the search comes second, and the process state is looked at last. `QProcess` keeps output that was already received readable after the process has finished, so a "done" line followed by an exit is found. A process that has only just been started is in the `Starting` state, not `NotRunning`, so the wait does not give up too early either.

Ending early is useful only if the message says why. `transcript()` is at present just the joined lines, which is an empty text for a program that never ran. I let it add one line when the process no longer runs: `errorString()` when `QProcess` has recorded an error, as it does for a failed start or a crash, and the exit code otherwise. For a running program the text stays as it is. It still returns a `QString`, so the messages that call `toStdString()` on it keep working.

Two waits would still stay silent with that: the one for "listening" and the one for "stopped". A missing receiver program shows up at exactly the first of them, so I stream the transcript into both assertions. In the file test the wait for "done" already does this, and so does the one for "control" in the screen test.

The lambda that assigns `windowTitled` to an outer pointer is written out three times, and its counterpart that waits for `nullptr` twice. With the screen steps moving anyway, I give both a name, `waitForWindow` and `waitUntilGone`, each taking the title and the time-out. The limits stay as they are: 30000 ms for the viewer to appear and to go, 10000 ms for the sending window and the control window. `waitForWindow` returns `nullptr` when the time is up, and the tests assert on that before using the pointer.

`shareAndStop` contains fatal assertions, and these leave only the function they stand in. In the existing test the call is the last statement, so nothing runs on after a failure. In the new test one check follows, that no "张伟 的屏幕共享" viewer has opened, and it depends on nothing from the method. Neither place needs `ASSERT_NO_FATAL_FAILURE`.

The new case should pin down that the button alone brings up the control window, that the button in that window ends the share, and that sharing one's own screen is not mistaken for a member's. I do not go further and check that the picture reaches the other side, because that would need a viewing stand-in, and these tests start only a receiver of files and a sharer. One point still has to be checked when it runs: nothing probably listens for screens at the host's address in the new test. The control window should not depend on that, and its button is pressed as soon as the window is found.

@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+// That window once it is shown; nullptr when it does not come within the time-out.
+QWidget* waitForWindow(const QString& title, int timeoutMs) {
+    QWidget* shown = nullptr;
+    (void)QTest::qWaitFor([&] { return (shown = windowTitled(title)) != nullptr; }, timeoutMs);
+    return shown;
+}
+
+// Whether no window with this title is left within the time-out.
+bool waitUntilGone(const QString& title, int timeoutMs) {
+    return QTest::qWaitFor([&] { return windowTitled(title) == nullptr; }, timeoutMs);
+}
+
 // A loopback address beside jov's own for the host: its second number moved by 64, so that
 // tests running side by side never share the components' fixed ports.
 std::string hostAddressBeside(const std::string& jovAddress) {
@@ -69,7 +81,8 @@
         process_.kill();
         process_.waitForFinished();
     }
-    // The first line (read so far or arriving within 30 s) that starts with `prefix`.
+    // The first line (read so far or arriving within 30 s) that starts with `prefix`; nothing,
+    // without waiting on, once the program has ended or failed to start and printed none.
     std::optional<QString> waitForLine(const QString& prefix) {
         std::optional<QString> found;
         (void)QTest::qWaitFor(
@@ -78,14 +91,24 @@
                     lines_ << QString::fromUtf8(process_.readLine()).trimmed();
                 }
                 for (const QString& line : lines_) {
-                    if (line.startsWith(prefix)) found = line;
+                    if (!line.startsWith(prefix)) continue;
+                    found = line;
+                    return true;
                 }
-                return found.has_value();
+                return process_.state() == QProcess::NotRunning;
             },
             30000);
         return found;
     }
-    QString transcript() const { return lines_.join('\n'); }
+    // The lines read so far and, when it no longer runs, how it ended (for failure messages).
+    QString transcript() const {
+        const QString printed = lines_.join('\n');
+        if (process_.state() != QProcess::NotRunning) return printed;
+        if (process_.error() != QProcess::UnknownError) {
+            return printed + QStringLiteral("\n(not running: %1)").arg(process_.errorString());
+        }
+        return printed + QStringLiteral("\n(ended, exit code %1)").arg(process_.exitCode());
+    }
     QProcess& process() { return process_; }
 
   private:
@@ -133,6 +156,25 @@
         }
     }
     CConferenceWnd& window() { return app_->conferenceWindow(); }
+    // Clicks a button of the conference window once it is enabled (a disabled one would ignore
+    // the click); false when it stays disabled.
+    bool pressWhenEnabled(int button) {
+        if (!QTest::qWaitFor([&] { return window().buttonEnabled(button); }, 10000)) return false;
+        testing::click(window(), testing::centreOf(window(), button));
+        return true;
+    }
+    // jov's own "屏幕取景": the button opens the control window, whose button ends the sharing.
+    void shareAndStop() {
+        const QString title = QStringLiteral("正在共享屏幕");
+        ASSERT_EQ(windowTitled(title), nullptr);
+        ASSERT_TRUE(pressWhenEnabled(kScreenButton));
+        QWidget* control = waitForWindow(title, 10000);
+        ASSERT_NE(control, nullptr);
+        QPushButton* stop = control->findChild<QPushButton*>();
+        ASSERT_NE(stop, nullptr);
+        stop->click();
+        EXPECT_TRUE(waitUntilGone(title, 10000));
+    }
 
     MeetingWorld world_;
     HeadlessProcess* host_ = nullptr;
@@ -150,7 +192,8 @@
     receiver.start(QStringLiteral(FILEXFER_RECEIVER),
                    {QString::fromStdString(hostAddress_ + ":7100"), received.path(),
                     QStringLiteral("10003"), QString::fromStdString(jovAddress_)});
-    ASSERT_TRUE(receiver.waitForLine(QStringLiteral("listening")));
+    ASSERT_TRUE(receiver.waitForLine(QStringLiteral("listening")))
+        << receiver.transcript().toStdString();
 
     QByteArray content(3'000'000, '\0');
     for (qsizetype i = 0; i < content.size(); ++i) content[i] = char((i * 7919) >> 5);
@@ -159,10 +202,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
 
-    testing::click(window(), testing::centreOf(window(), kSendFileButton));
-    QWidget* sending = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (sending = windowTitled(QStringLiteral("发送文件"))) != nullptr; }, 10000));
+    const QString sendingTitle = QStringLiteral("发送文件");
+    ASSERT_EQ(windowTitled(sendingTitle), nullptr);
+    ASSERT_TRUE(pressWhenEnabled(kSendFileButton));
+    QWidget* sending = waitForWindow(sendingTitle, 10000);
+    ASSERT_NE(sending, nullptr);
     // The host is on offer, by his name.
     QListWidget* members = sending->findChild<QListWidget*>();
     ASSERT_NE(members, nullptr);
@@ -211,10 +255,9 @@
                  environment);
     ASSERT_TRUE(sharer.waitForLine(QStringLiteral("control"))) << sharer.transcript().toStdString();
 
-    QWidget* viewer = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (viewer = windowTitled(QStringLiteral("张伟 的屏幕共享"))) != nullptr; },
-        30000));
+    const QString viewerTitle = QStringLiteral("张伟 的屏幕共享");
+    QWidget* viewer = waitForWindow(viewerTitle, 30000);
+    ASSERT_NE(viewer, nullptr);
     jov::testing::saveScreenshot(*viewer, QStringLiteral("jov_screen_viewer"));
     // The picture shown is the sharer's: its middle has his colour.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -227,20 +270,18 @@
         30000));
 
     sharer.process().write("stop\n");
-    ASSERT_TRUE(sharer.waitForLine(QStringLiteral("stopped")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return windowTitled(QStringLiteral("张伟 的屏幕共享")) == nullptr; }, 30000));
-
-    testing::click(window(), testing::centreOf(window(), kScreenButton));
-    QWidget* control = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (control = windowTitled(QStringLiteral("正在共享屏幕"))) != nullptr; },
-        10000));
-    QPushButton* stop = control->findChild<QPushButton*>();
-    ASSERT_NE(stop, nullptr);
-    stop->click();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return windowTitled(QStringLiteral("正在共享屏幕")) == nullptr; }, 10000));
+    ASSERT_TRUE(sharer.waitForLine(QStringLiteral("stopped")))
+        << sharer.transcript().toStdString();
+    EXPECT_TRUE(waitUntilGone(viewerTitle, 30000));
+
+    shareAndStop();
+}
+
+// jov can be the first to share in a meeting: no member's screen has to come before his, and
+// his own sharing opens no viewer of a member.
+TEST_F(JovFilesAndScreen, JovSharesHisScreenBeforeAnyMemberDoes) {
+    shareAndStop();
+    EXPECT_EQ(windowTitled(QStringLiteral("张伟 的屏幕共享")), nullptr);
 }
 
 }  // namespace
